The consent platform does not allow for its own form being on the screen. A second request to show the form opens another one over the first, and the first answer then reports the screen as free while the second form is still running. A successful information update that falls due meanwhile changes the status before the player has answered, and the form's answer then overwrites it. We want one form at a time, with later requesters told once it is answered. Such updates should take effect and report back after the form closes. Failed updates should still report at once.

loadAndShowConsentFormIfRequired() decides by status_ alone. While the form is open status_ is still Required, because the form's answer is what moves it to Obtained. A second call in that time therefore passes the status check like the first one, sets formShowing_ again, increments formsShown_ and schedules a second answerForm().

With formTime at its default of 1.0, suppose the first call comes at real time 10.0 and the second at 10.4. Under the present lines formsShown_ becomes 2. The first answer falls due at 11.0 and clears formShowing_, although the second form runs until 11.4. For those 0.4 seconds AdScreen, which goes by that flag, takes the screen as free. At 11.4 the player answers again, and if the answer setting has changed in between, the second answer replaces the first.

update() has the matching problem. Its step assigns status_ whenever it falls due, whether or not a form is open. Take the same form opened at 10.0, and an update for the NotEea region made at 10.1 with the default latency of 0.2. At 10.3 status_ becomes NotRequired, so canRequestAds() is true while the question is still on the screen. At 11.0 the form's answer sets Obtained and the newer result is lost. For the Eea region the same update probably finds no stored consents and reports Required, which invites its callback to ask for the form again.

Both cases need the same thing: a step that waits until the form has closed. I put that into one helper, afterForm(), which posts work to the scheduler. When the work runs, it looks at formShowing() and either performs the step or posts itself again. I cannot keep a list of waiting callbacks as a member without changing the class declaration, and a list at file scope would be shared by every engine in the process, which is worse.

The choice of post() over later(0, ...) matters. SimScheduler's pump also runs steps that fall due while it is running, so a step that reschedules itself with no delay would be due again at once and the pump would never finish. Work posted during a pump waits for the next one, so the helper checks once per pump. Posted work also runs after the due steps, so a waiting step normally runs in the very pump that answers the form, right after the first caller's callback. The cost is a copied std::function per frame for each waiter while the form is up, which is negligible.

For the second requester I considered reporting a FormError instead of waiting. The class documents onDismissed as called when the form is answered, though, and the second requester wants the same answer as the first, so waiting fits that promise better. The check on formShowing_ goes ahead of the status check and the form error check. A formError set while a form is already open therefore no longer fails the second call, which is right, because that call has no form to load.

For updates I considered letting the form's answer set Obtained only if status_ is still Required. That would preserve the newer result, but canRequestAds() would still turn true in front of an unanswered form. Putting off the assignment and the callback together solves both, and the callback still sees the status that it reports. A failed update leaves status_ alone, so it has no reason to wait and keeps reporting when it falls due.

With the new lines, the first example gives formsShown_ equal to 1, and both callbacks run in the first pump at or after 11.0, the first caller's first. In the second example status_ stays Required until that pump. It is then Obtained inside the form's callback, and becomes NotRequired just before the update's own callback. An Eea update in the same position reads the store after the answer is written, so it reports Obtained.

One edge case is a long frame whose single pump covers both the update's due time and the form's end. The update's step runs first, finds the form open and posts its work, which then waits for the next pump even though the form closes in this one. That is one frame of delay and harmless. The region is still fixed at the update call. Only the moment at which the stored consents are read moves, so the comment on that has to say so.

Tests should pin down that two overlapping requests leave formsShown() at 1, that formShowing() holds until the answer, and that neither callback runs before it. For updates, a NotEea update during the form should leave canRequestAds() false until the answer and end with NotRequired. A failing update during the form should still report before the form closes.

@@ -2,6 +2,8 @@
  * Decides whether consent must be asked, shows a simulated form and stores its answer in the
  * settings store. update() sets status_ after a delay, and loadAndShowConsentFormIfRequired() goes
  * by status_ as it stands when called, so before the first update has answered it shows no form.
+ * While a form is on the screen no second one opens and status_ does not change: further requests
+ * for the form, and updates that succeed meanwhile, wait until the player has answered.
  * Callbacks go through the scheduler that input() pumps.
  */
 #include "engine/services/ConsentPlatform.h"
@@ -16,6 +18,20 @@
 namespace {
 constexpr const char* kPurposeConsentsKey = "IABTCF_PurposeConsents";
 constexpr const char* kGdprAppliesKey = "IABTCF_gdprApplies";
+
+// Runs `step` once no form is on the screen, looking once per pump. The work is posted and not
+// scheduled with no delay, because a step due at once would run again within the same pump and
+// the pump would never end. Posted work comes after the due steps, so the form's own callback
+// runs before `step`.
+void afterForm(SimScheduler& scheduler, const ConsentPlatform& platform,
+               std::function<void()> step) {
+    scheduler.post([&scheduler, &platform, step = std::move(step)] {
+        if (platform.formShowing())
+            afterForm(scheduler, platform, step);
+        else
+            step();
+    });
+}
 }  // namespace
 
 const char* consentStatusName(ConsentStatus status) {
@@ -60,8 +76,8 @@
 
 void ConsentPlatform::update(const ConsentRequestParameters& parameters, Callback onUpdated) {
     updates_.push_back(parameters);
-    // The region is fixed at the call, whereas the error setting and the stored consents are read
-    // when the answer falls due.
+    // The region is fixed at the call, whereas the error setting is read when the answer falls
+    // due, and the stored consents when status_ is set.
     const ConsentRegion region = regionFor(parameters);
     later(settings_.latency, [this, region, done = std::move(onUpdated)] {
         if (!settings_.updateError.empty()) {
@@ -70,21 +86,33 @@
             const FormError e{1, settings_.updateError};
             return done(&e);
         }
-        // For the remaining region the test is whether the key exists, not what it says. A stored
-        // refusal therefore counts as Obtained too, and the player is not asked again.
-        if (region == ConsentRegion::Unknown)
-            status_ = ConsentStatus::Unknown;
-        else if (region == ConsentRegion::NotEea)
-            status_ = ConsentStatus::NotRequired;
-        else
-            status_ = PlayerPrefs::store().hasKey(kPurposeConsentsKey, PrefType::String)
-                          ? ConsentStatus::Obtained
-                          : ConsentStatus::Required;
-        done(nullptr);
+        auto settle = [this, region, done] {
+            // For the remaining region the test is whether the key exists, not what it says. A
+            // stored refusal therefore counts as Obtained too, and the player is not asked again.
+            if (region == ConsentRegion::Unknown)
+                status_ = ConsentStatus::Unknown;
+            else if (region == ConsentRegion::NotEea)
+                status_ = ConsentStatus::NotRequired;
+            else
+                status_ = PlayerPrefs::store().hasKey(kPurposeConsentsKey, PrefType::String)
+                              ? ConsentStatus::Obtained
+                              : ConsentStatus::Required;
+            done(nullptr);
+        };
+        // Under an open form the result waits. Otherwise ads could be allowed before the player
+        // has answered, and the form's answer, which sets Obtained, would overwrite the result.
+        if (formShowing_) return afterForm(scheduler_, *this, std::move(settle));
+        settle();
     });
 }
 
 void ConsentPlatform::loadAndShowConsentFormIfRequired(Callback onDismissed) {
+    // The form that is already open serves this call too: its answer is the one to wait for, and
+    // there is nothing to load that could fail.
+    if (formShowing_) {
+        afterForm(scheduler_, *this, [done = std::move(onDismissed)] { done(nullptr); });
+        return;
+    }
     if (status_ != ConsentStatus::Required) {
         // Even with nothing to show, the callback is scheduled with no delay and not called
         // directly, so callers have one kind of path to handle.
@@ -99,8 +127,9 @@
         });
         return;
     }
-    // Set at once and held for formTime. During that time AdScreen treats the whole screen as
-    // covered.
+    // Set at once and held for formTime, until answerForm() clears it. Only one form is open at a
+    // time, so no other answer can clear it early. During that time AdScreen treats the whole
+    // screen as covered.
     formShowing_ = true;
     formsShown_++;
     later(settings_.formTime, [this, done = std::move(onDismissed)] { answerForm(done); });
